The accounting in the fault injector is spelled out at the places that need it instead of being kept once. The rule for when a slot stops counting towards faultsSet appears twice, and one copy sits inside use, tangled with the blanking of a used-up fault and a local that shadows the mode parameter. Likewise takeDue and dropHeld each check for an empty change before reporting held answers. Please simplify this so that each rule is stated once and use reads easily. Behaviour must stay exactly as it is: same counts, same clear marks kept, same reports to the control segment.

Two numbers in the control block depend on this code: faultsSet, which is decremented here directly, and the count of held answers, which is passed on through answersHeld. In both cases the rule for touching the number is written out where the change happens. beginCycle removes a clear mark, asks faultPending and subtracts one from faultsSet. use does the same after it has blanked an entry. takeDue and dropHeld both test for an empty change before they call heldChanged.

The faultsSet copies matter most. beginCycle returns early when faultsSet is 0, so a missed decrement would leave it taking the lock for nothing, and one too many could hide a fault that is still set. The two copies agree today, but nothing ties them together. If the meaning of a pending entry grows, someone has to find both. A single function that takes the block and the entry, and does the test and the fetch_sub with the same memory_order_acq_rel, removes that risk.

The tail of use is also harder to read than it needs to be. It decrements timesLeft inside a condition, saves clearedReason and clearedMode to locals, blanks the entry and writes the two values back. One of those locals is a std::uint8_t called mode, which shadows the FaultMode parameter mode that the function has just compared against. It is correct, but a reader has to check which mode is meant. I want use to decide whether the fault applies, and to leave the spending of one use to a function with its own name.

So I split that tail into two small steps in the anonymous namespace. One builds what remains of a used-up entry: a value-initialised SlotFault with only the clear mark carried over. The other takes one use off, returns while the fault lives on, and otherwise stores the blanked entry and passes it to the shared counting function. Building the remainder as a fresh value means the old entry is still intact while the mark is read, so no saved locals are needed and the shadowing goes away.

I considered making these private members of FaultInjector, but they need none of its state, only the block and the entry, and new members would change the header. File-local functions, next to takes and nowMs, fit better. I also considered one function covering both the removal of a mark in beginCycle and the blanking in use. Those are different changes to the entry, though: beginCycle drops the mark and keeps the fault, while a last use drops the fault and keeps the mark. Only the count that follows is common, so only that is shared.

Take an entry with timesLeft 1, clearedReason ClearReplaced (2) and clearedMode FaultDrop (1). Today the decrement reaches 0, the two marks are saved, the entry is blanked and the marks are restored. faultPending is then asked, and it probably answers yes because of the mark, so faultsSet stays put until beginCycle journals it. Under the new code timesLeft again reaches 0, the remainder holds 2 and 1 with everything else zero, and the same question is asked of the same bytes. With timesLeft 3, both versions store 2 and touch neither the marks nor the count.

The limits on timesLeft need care because I turn the condition round. At present only a value above 0 is decremented, so 0 and UnlimitedTimes, which is -1, both mean no limit. The early return therefore has to be for timesLeft <= 0, ahead of the decrement. Testing only for 0 would let -1 count down to -2. The present comment mentions just 0, so I word the new one to cover negative values as well.

For the held answers, the check belongs in heldChanged itself. It returns at once for a change of 0, before it scans held_ for the earliest due time. If takeDue finds nothing due among two held answers, today the isEmpty test skips the call; afterwards heldChanged(0) is called and returns without reaching answersHeld. If one of three answers is due, both versions pass -1 and report the earliest time of the two that remain. dropHeld still has to read the size before clear, so its local stays.

Locking does not move. The counting and spending functions work on the shared entry, and both are called where the SegmentLock is already held, so their comments say that the lock is required. In use the order also stays: *used is filled before the use is spent, so the caller gets the fault as it was, and faults_[slot] is refreshed afterwards from the entry as it now stands.

The updater only calls dropHeld, repeats, takeDue and apply, whose signatures and results are unchanged. Tests should pin down a limited fault that runs out with a clear mark pending, where the mark survives and is journaled by the next beginCycle, and the same fault without a mark, where faultsSet drops by exactly one. An unlimited fault used repeatedly should keep timesLeft at -1. For held answers, takeDue with nothing due and dropHeld with nothing held should leave answersHeld in the block as it was.

@@ -34,6 +34,34 @@
     return kind == FaultAnyRequest
            || (kind == FaultInformationOnly && answerKind == KindInformation)
            || (kind == FaultLogFileOnly && answerKind == KindLogFile);
+}
+
+// Takes a slot out of the faultsSet count once nothing is pending in its entry. Call under the
+// segment's lock, after a change that may have emptied the entry.
+void countOutIfEmpty(ControlBlock &block, const SlotFault &fault)
+{
+    if (!faultPending(fault))
+        block.faultsSet.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// What remains of an entry whose fault is used up: blank, but for a clear mark not yet journaled,
+// which is kept for beginCycle.
+SlotFault blankedFault(const SlotFault &fault)
+{
+    SlotFault rest{};
+    rest.clearedReason = fault.clearedReason;
+    rest.clearedMode = fault.clearedMode;
+    return rest;
+}
+
+// Takes one use off the shared entry, under the segment's lock. A timesLeft of 0 or below sets no
+// limit; at 1 this use is the last, and the entry is blanked.
+void spendUse(ControlBlock &block, SlotFault &fault)
+{
+    if (fault.timesLeft <= 0 || --fault.timesLeft > 0)
+        return;
+    fault = blankedFault(fault);
+    countOutIfEmpty(block, fault);
 }
 
 } // namespace
@@ -76,8 +104,7 @@
                 continue;
             cleared.append({ slot, FaultMode(fault.clearedMode), ClearReason(fault.clearedReason) });
             fault.clearedReason = fault.clearedMode = 0;
-            if (!faultPending(fault))
-                block->faultsSet.fetch_sub(1, std::memory_order_acq_rel);
+            countOutIfEmpty(*block, fault);
         }
         std::memcpy(faults_.get(), block->faults, sizeof block->faults);
         active_ = true;
@@ -106,17 +133,7 @@
         && (std::uint64_t(control.draw()) * ProbabilityScale >> 32) >= fault.probability)
         return false;
     *used = fault;
-    // A timesLeft of 0 sets no limit. At 1 this use is the last: the entry is blanked, but a clear
-    // mark not yet journaled is kept for beginCycle.
-    if (fault.timesLeft > 0 && --fault.timesLeft == 0) {
-        const std::uint8_t reason = fault.clearedReason;
-        const std::uint8_t mode = fault.clearedMode;
-        fault = SlotFault{};
-        fault.clearedReason = reason;
-        fault.clearedMode = mode;
-        if (!faultPending(fault))
-            block->faultsSet.fetch_sub(1, std::memory_order_acq_rel);
-    }
+    spendUse(*block, fault);
     faults_[slot] = fault;
     return true;
 }
@@ -180,8 +197,7 @@
             ++it;
         }
     }
-    if (!due.isEmpty())
-        heldChanged(-due.size());
+    heldChanged(-due.size());
     return due;
 }
 
@@ -189,14 +205,15 @@
 {
     const int dropped = held_.size();
     held_.clear();
-    if (dropped > 0)
-        heldChanged(-dropped);
+    heldChanged(-dropped);
 }
 
 // Call after held_ has changed, as the earliest time comes from what remains: dueMs values of 0,
-// 5000 and 3000 give 3000.
+// 5000 and 3000 give 3000. A change of 0 is not reported, so callers need no check of their own.
 void FaultInjector::heldChanged(int change)
 {
+    if (change == 0)
+        return;
     std::int64_t earliest = 0;
     for (const Held &held : held_) {
         if (held.dueMs > 0 && (earliest == 0 || held.dueMs < earliest))
